The trailer tests judge the regions that read_image_pair returns almost entirely by size. A cut with the right length but the wrong start can therefore pass: 150 bytes of attach data out of a 300-byte body could be either half. I want the tests for successful reads to also pin where non-empty regions begin in the file they came from, with a failure message that names the wrong size or offset. Please also cover attach data for attr1 values that do not halve the body, and extend data that takes up all the space before the trailer.

The tests that read an image pair check the positions of the trailers, but they check the regions around the trailers mostly by length. In the test without tails, s.body has to be 100 bytes, s.extend_data has to be as long as src, and d.attach_data has to be 200 bytes. In the test with extend data and a tail, the lengths are 40, 300 and 150, plus one look at the first byte of the extend data. A region is defined by a start and a length, and most of these checks see only the length.

The clearest case is the attach data in the test with the tail. The body is 300 bytes and the attach data is expected to be 150 bytes. If the reader returned the bytes in front of attr1 instead of those from attr1 onwards, the size would still be 150 and the check would pass. The sizes asserted elsewhere, such as empty attach data when attr1 is at the end of the body, do point at the right meaning, but this particular check cannot tell the two halves apart.

The extend data has a smaller version of the same problem. Its first byte must be 0x22 and its size must be 40. A view that starts at 301 instead of 300 still begins with 0x22 and still has 40 bytes, although its last byte then belongs to the trailer. Both existing checks accept that shifted view.

Comparing more content is one way out, but it does not help the attach data. The synthetic body is probably filled with one repeated value, so either half of it has the same bytes. I could give the body a varying pattern, but then each expectation would need a matching slice built by hand, and the builder would change for all tests.

The reader's interface offers something simpler. ImageSide holds ByteView members, and read_image_pair is documented to return sides that view the callers' buffers. The start of a region is therefore an address inside the Bytes the test built, and I can compare it directly with file.data() + offset. That is exact whatever the fill bytes are, and it also pins the promise that nothing is copied.

I put this into one helper, cut_at, which takes the view, the file, the expected offset and the expected length. It returns a ::testing::AssertionResult so that a failing EXPECT_TRUE says what differed instead of only printing false. The size is compared first, so the size checks it replaces keep their full strength. For a shifted view of the extend data, the old lines pass, while the helper reports that the cut starts at offset 301, not 300. For the wrong half of the attach data, it reports offset 0, not 150.

Two details in the helper need care. An empty view has no bytes to place, and its pointer may well be null, so for a length of 0 only the size counts. Also, subtracting pointers is only defined within one buffer, so before printing an actual offset I check that the address lies inside the file. I use std::less for that check because the built-in comparison of unrelated pointers gives no guaranteed order, and this is why <functional> is needed.

With the helper in place, the test without tails can check both sides fully. Each trailer declares no extend data, so extend_data is the whole file, which starts at 0 and is as long as the file. The attr1 value is 0, so attach_data is the whole body. The old lines look at the body only on the source and at the attach data only on the target, and covering the other side takes one extra line for each.

For attr1 I add a test with the values 1, 100 and 299 on a 300-byte body. None of them is the midpoint, so the expected lengths 299, 200 and 1 already differ from the lengths of the front parts, and the offsets are checked as well. The source in that test carries 40 bytes of extend data and a 100-byte tail, so the attach data must also stop at the end of the body. The target has neither, which keeps the tail decision the same as in the existing test.

The test where both tails are dropped has an interesting consequence that is not checked today. The source file is 464 bytes, so the trailer is read at 400, and its last word is at 460, where the tail stores its own length of 100. That trailer therefore declares 100 bytes of extend data, which run from 300 up to 400 and contain the real trailer and the first 36 bytes of the tail. I pin the declared length, that region and the 300-byte body in front of it. I say nothing about the attach data there, because attr1 is read from filler bytes and lies far beyond the body.

The other boundary is extend data that leaves no body. The interface says that an extend_len beyond the trailer position is an error, so a length equal to that position must be accepted. With 40 bytes of extend data and no body, the trailer is at 40, the extend data covers offsets 0 to 39, and the body and attach data are empty. I give that source a 100-byte tail, because the last word of a file without a tail is extend_len itself and the reader would probably take it for a tail length. The test with the trailer at zero also gets explicit tail lengths of 36 and 0 and a check of the target body.

The opening comment says that these tests compare positions and sizes with the lengths they put in. That becomes incomplete, so I extend it to mention where the cuts start. The reader itself is untouched, and the new expectations follow from its documented behaviour and the checks that already hold. The one thing they newly rely on is that the sides really view the callers' buffers, so a later change that copies regions would fail here, and I think it should.

@@ -2,10 +2,13 @@
  * Builds synthetic image files out of a body, extend data, a 64-byte trailer and a tail, and
  * checks how the readers cut them apart again. Some tests hand one encoded word or trailer
  * straight to read_trailer or diff_ignore_from_attr2. The others pass a source and a target to
- * read_image_pair and compare positions and sizes with the lengths they put in. The two files are
- * read together because the tail decision depends on both sides.
+ * read_image_pair and compare positions and sizes, and where the cuts start in their file, with
+ * the lengths they put in. The two files are read together because the tail decision depends on
+ * both sides.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "base/errors.hpp"
 #include "format/image_pair_reader.hpp"
@@ -35,6 +38,24 @@
         append(out, t);
     }
     return out;
+}
+
+// Whether a cut is exactly the len bytes at offset of the file. The sides view the caller's buffer,
+// so the start is compared as an address, and equal fill bytes cannot hide a shifted cut.
+::testing::AssertionResult cut_at(ByteView cut, const Bytes& file, std::size_t offset,
+                                  std::size_t len) {
+    if (cut.size() != len) {
+        return ::testing::AssertionFailure() << "cut has " << cut.size() << " bytes, not " << len;
+    }
+    // An empty cut has no bytes to place, so only its size counts.
+    if (len == 0 || cut.data() == file.data() + offset) return ::testing::AssertionSuccess();
+    // Pointers into different buffers have no offset between them; std::less may still order them.
+    std::less<const std::uint8_t*> before;
+    if (before(cut.data(), file.data()) || !before(cut.data(), file.data() + file.size())) {
+        return ::testing::AssertionFailure() << "cut does not view the file";
+    }
+    return ::testing::AssertionFailure()
+           << "cut starts at offset " << (cut.data() - file.data()) << ", not " << offset;
 }
 
 class TrailerTest : public ::testing::Test {};
@@ -90,9 +111,14 @@
     EXPECT_EQ(s.tail_len, 0u);
     EXPECT_EQ(s.trailer_pos, 100);
     EXPECT_EQ(d.trailer_pos, 200);
-    EXPECT_EQ(s.body.size(), 100u);
-    EXPECT_EQ(s.extend_data.size(), src.size());  // no extend data: the whole file
-    EXPECT_EQ(d.attach_data.size(), 200u);        // attr1 0: the whole body
+    EXPECT_TRUE(cut_at(s.body, src, 0, 100));
+    EXPECT_TRUE(cut_at(d.body, dst, 0, 200));
+    // no extend data: the whole file
+    EXPECT_TRUE(cut_at(s.extend_data, src, 0, src.size()));
+    EXPECT_TRUE(cut_at(d.extend_data, dst, 0, dst.size()));
+    // attr1 0: the whole body
+    EXPECT_TRUE(cut_at(s.attach_data, src, 0, 100));
+    EXPECT_TRUE(cut_at(d.attach_data, dst, 0, 200));
 }
 
 TEST_F(TrailerTest, ExtendDataAndTailAreCut) {
@@ -106,11 +132,24 @@
     auto [s, d] = read_image_pair(src, dst);
     EXPECT_EQ(s.tail_len, 100u);
     EXPECT_EQ(s.trailer_pos, 340);
-    EXPECT_EQ(s.extend_data.size(), 40u);
+    EXPECT_TRUE(cut_at(s.extend_data, src, 300, 40));
     EXPECT_EQ(s.extend_data[0], 0x22);
-    EXPECT_EQ(s.body.size(), 300u);
-    EXPECT_EQ(s.attach_data.size(), 150u);
+    EXPECT_TRUE(cut_at(s.body, src, 0, 300));
+    EXPECT_TRUE(cut_at(s.attach_data, src, 150, 150));
+    EXPECT_TRUE(cut_at(d.body, dst, 0, 200));
     EXPECT_TRUE(d.attach_data.empty());
+}
+
+TEST_F(TrailerTest, AttachDataRunsFromAttr1ToTheEndOfTheBody) {
+    // None of these halves the body, so the part in front of attr1 differs in size as well.
+    for (std::uint32_t attr1 : {1u, 100u, 299u}) {
+        TrailerFields f;
+        f.attr1 = attr1;
+        Bytes src = image(300, 40, f, 100), dst = image(300, 0, f);
+        auto [s, d] = read_image_pair(src, dst);
+        EXPECT_TRUE(cut_at(s.attach_data, src, attr1, 300 - attr1)) << "attr1 " << attr1;
+        EXPECT_TRUE(cut_at(d.attach_data, dst, attr1, 300 - attr1)) << "attr1 " << attr1;
+    }
 }
 
 TEST_F(TrailerTest, OneBadTailDropsBothTails) {
@@ -127,6 +166,14 @@
     // The file has 300 + 64 + 100 = 464 bytes, so the position is 400, inside the tail filler and
     // not at the real trailer at 300. The call still returns.
     EXPECT_EQ(s.trailer_pos, static_cast<std::int64_t>(src.size()) - 64);
+    // The last word read there, at 460, is the tail's own length. It declares 100 bytes of extend
+    // data at 300 to 399: the real trailer and the first 36 bytes of the tail.
+    EXPECT_EQ(s.trailer.extend_len, 100u);
+    EXPECT_TRUE(cut_at(s.extend_data, src, 300, 100));
+    EXPECT_TRUE(cut_at(s.body, src, 0, 300));
+    // 0xFFFFFFFF on the target declares no extend data.
+    EXPECT_TRUE(cut_at(d.extend_data, dst, 0, dst.size()));
+    EXPECT_TRUE(cut_at(d.body, dst, 0, 200));
     EXPECT_EQ(d.trailer_pos, 200);
 }
 
@@ -143,6 +190,21 @@
     EXPECT_EQ(s.trailer_pos, 0);
     EXPECT_EQ(s.trailer.magic, MAGIC_VEXA);
     EXPECT_TRUE(s.body.empty());
+    EXPECT_EQ(s.tail_len, 36u);
+    EXPECT_EQ(d.tail_len, 0u);
+    EXPECT_TRUE(cut_at(d.body, dst, 0, 10));
+}
+
+TEST_F(TrailerTest, ExtendDataMayFillEverythingBeforeTheTrailer) {
+    // 40 bytes declared and 40 in front of the trailer: the longest extend data that still fits.
+    Bytes src = image(0, 40, {}, 100), dst = image(10, 0, {});
+    auto [s, d] = read_image_pair(src, dst);
+    EXPECT_EQ(s.tail_len, 100u);
+    EXPECT_EQ(s.trailer_pos, 40);
+    EXPECT_TRUE(cut_at(s.extend_data, src, 0, 40));
+    EXPECT_TRUE(s.body.empty());
+    EXPECT_TRUE(s.attach_data.empty());
+    EXPECT_TRUE(cut_at(d.body, dst, 0, 10));
 }
 
 TEST_F(TrailerTest, ShortFilesAndOversizedExtendAreErrorsNamingTheSide) {
